The command-line tests let wrong answers through. The track check at the end of `json()` only looks for the presence of keys, the playlist member check accepts any known track id in any order, and the export check is satisfied once a playlist entry leads to some file. Swapped artist and album, a reordered playlist or a damaged copy would go unnoticed. Please have the tests compare title, artist, album, size, play count, rating and location file name, playlist order and exported bytes with a device whose contents the tests define themselves, without needing a running music server. Existing checks must stay.

The tests cover a lot of the command's surface, but several of them stop at the shape of the answer. At the end of `json()` the last check is `item.toObject().contains(key)`, which says that a field is there and nothing about what it holds. In `playlistMembersAreTracks` the ids of the playlists only have to be among the ids of the tracks. In `exportPlaylists` an entry passes as soon as `QFileInfo` calls the resolved path a file.

The root of this is the sample device. It is written by a separate program that is only told to make 40 tracks, so these tests have no list of titles, artists or bytes to compare with. I could read the database of the sample device inside the test, but then the test would need a second reader, and an error in that reader would look like an error in the command.

`exportRestore` already holds what is missing. It builds a small device from three songs, with a title, an artist, an album, a rating and a play count each, plus a playlist called Mix in reverse order. That data is local to the function, and the function skips itself when `mpd.Start()` returns a reason. On a machine without the music server, the best-known data in the file therefore checks nothing.

So I move that construction into the anonymous namespace and let `initTestCase` write it once, beside the sample device. `exportRestore` then reads the shared folder instead of making its own. The songs, the track ids 100 to 102, the locations and the reversed Mix stay as they are, so the three copies and the sticker values it expects follow from the same input as before.

I considered giving each new test its own device, as `exportRestore` does now. The tests only read the device, though, and the same construction in several functions would drift apart. Sharing one folder is also how the sample device is treated already. The price is that a command that wrongly wrote to the device could disturb a later test. I accept that, because the expected bytes come from `SongBytes` and not from the folder, so a changed file on the device still shows up as a difference.

For the track values I use one row per song, so that a failure names the song. The test finds the entry by its title and not by its index, because I do not want to fix the order of the list without a reason. Artist, album, play count and size are compared as text through `toVariant().toString()`, so the comparison is about the value and not about how JSON stores a number.

Take the song Intro, by Nobody, on the album Demos. If the command wrote `artist` as Demos and `album` as Nobody, the present check would find both keys and pass. With the new check, `artist` is compared with Nobody and the row fails. The same holds for a play count of 0 where the database says 1, because a key with a wrong number is still a key.

The rating needs more care. The database holds 80, 100 and 40, but the scale that the JSON uses still has to be checked, and it could be 0 to 100 or a number of stars. I do not want the test to decide that by accident, so it compares proportions. The highest song rating is 100, so an entry's rating times 100 must equal the highest rating in the list times the song's own rating. For Intro that is 40 × 100 against 100 × 40 on the first scale, and 2 × 100 against 5 × 40 on the second. A constant or exchanged rating fails on either scale.

The location has a similar question, since the database form uses colons and the JSON may use slashes. Both forms end with the file name, so the test requires the ending T0.mp3, T1.mp3 or T2.mp3 and leaves the separator open.

For playlist order I follow the ids back to titles and compare the list of titles. If the command gave Mix as 100, 101, 102, each id would be known and the present member check would pass. The new check expects Intro, Shoot to Thrill, Hells Bells, and it would receive the reverse. Going through titles also proves that the ids in the two documents mean the same tracks, without tying the test to the numbers themselves. The hash must hold three entries, so two tracks with one id are caught as well.

For the export I read both playlist formats and compare every file they lead to with the bytes of the expected song. The playlist position gives the song, so one comparison covers the order, the link and the copy together. An empty file at the right path passes the present `isFile` check and fails the new one. The songs differ in their tags and in their number of frames, 10, 11 and 12, so exchanged copies cannot match either. I do not write the folder names of the copies into this test, because `exportRestore` already does that for its run.

A second export into the same folder should then report three files already there, and the copies should still have the right bytes. `exportRestore` expects the same counts from its second run, but there the exit code is 6 because the server is gone. Here nothing is restored, so I expect 0. I pass `none` for the playlists in that run, so that the question of overwriting existing playlist files does not get mixed into it.

Two tests now need to read a playlist file, so that part of `exportPlaylists` becomes a function, `PlaylistEntries`. `QVERIFY` returns from the function it stands in, so inside a helper that returns a list it would not compile. The helper therefore reports an unreadable file or broken XML through an error text, and the caller verifies that this text is empty. The text starts with the path, so it cannot be empty by chance, and both conditions that `exportPlaylists` tests today still fail it.

Finally, `playlistMembersAreTracks` parses two outputs without looking at the exit codes. A command that prints its document and then fails would pass there, so I compare both codes with 0 before the parsing. What has to hold afterwards is simple: the known device is written before any test runs, the new cases run with no server at all, and every title, artist, album, rating, play count, size and file content they expect comes from `Songs` or from `SongBytes`.

@@ -1,6 +1,7 @@
 // velmora-cli as a script sees it: the JSON documents of --json.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,17 +41,101 @@
             process.readAllStandardError()};
 }
 
+// A track of the known device, as its database and the tag of its file describe it.
+struct TSong {
+    const char *Title, *Artist, *Album;
+    quint8 Rating;
+    quint32 PlayCount;
+};
+
+constexpr int SongCount = 3;
+
+// Ratings are on a 0–100 scale; MPD's rating sticker is expected as the rating divided by 10, so
+// 80, 100 and 40 become 8, 10 and 4.
+const TSong Songs[SongCount] = {{"Hells Bells", "AC/DC", "Back in Black", 80, 12},
+                                {"Shoot to Thrill", "AC/DC", "Back in Black", 100, 3},
+                                {"Intro", "Nobody", "Demos", 40, 1}};
+
+// The file of Songs[index]. Tag and length differ from song to song, so exchanged copies show.
+QByteArray SongBytes(int index)
+{
+    const TSong &song = Songs[index];
+    return velmora::fixtures::SilentMp3(10 + index, QString::fromUtf8(song.Title), QString::fromUtf8(song.Artist),
+                                        QString::fromUtf8(song.Album));
+}
+
+// Writes the known device: the files T0.mp3 to T2.mp3 with track ids 100 to 102 and colon-separated
+// locations as the iTunesDB stores them, and the playlist Mix.
+void WriteKnownDevice(const QString &root)
+{
+    using namespace velmora::fixtures;
+    velmora::test::MakeIpodFolder(root);
+    TITunesDbWriter writer;
+    TDbPlaylist master, mix;
+    master.Name = QStringLiteral("iPod");
+    mix.Name = QStringLiteral("Mix");
+    for (int i = 0; i < SongCount; ++i) {
+        const QByteArray bytes = SongBytes(i);
+        velmora::test::WriteFile(root + QStringLiteral("/iPod_Control/Music/F00/T%1.mp3").arg(i), bytes);
+        TDbTrack track;
+        track.Id = quint32(100 + i);
+        track.Title = QString::fromUtf8(Songs[i].Title);
+        track.Artist = QString::fromUtf8(Songs[i].Artist);
+        track.Album = QString::fromUtf8(Songs[i].Album);
+        track.Rating = Songs[i].Rating;
+        track.PlayCount = Songs[i].PlayCount;
+        track.Size = quint32(bytes.size());
+        track.Location = QStringLiteral(":iPod_Control:Music:F00:T%1.mp3").arg(i);
+        writer.Tracks << track;
+        master.TrackIds << track.Id;
+        // Prepending gives Mix the order 102, 101, 100, the reverse of the master playlist, so the
+        // tests see whether playlist order is kept.
+        mix.TrackIds.prepend(track.Id);
+    }
+    writer.Playlists << master << mix;
+    velmora::test::WriteFile(root + QStringLiteral("/iPod_Control/iTunes/iTunesDB"), writer.Build());
+}
+
+// The entries of an m3u8 or xspf file in file order. error stays as it is on success and otherwise
+// says which file could not be read and why.
+QStringList PlaylistEntries(const QString &path, QString &error)
+{
+    QFile playlist(path);
+    if (!playlist.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + playlist.errorString();
+        return {};
+    }
+    QStringList entries;
+    // In m3u8, every non-empty line that does not start with '#' is an entry.
+    if (path.endsWith(QStringLiteral(".m3u8"))) {
+        for (const QString &line : QString::fromUtf8(playlist.readAll()).split(u'\n', Qt::SkipEmptyParts))
+            if (!line.startsWith(u'#'))
+                entries << line;
+        return entries;
+    }
+    // In xspf, the entries are the percent-decoded texts of the location elements.
+    QXmlStreamReader xml(&playlist);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("location"))
+            entries << QUrl::fromPercentEncoding(xml.readElementText().toUtf8());
+    if (xml.hasError())
+        error = path + QStringLiteral(": ") + xml.errorString();
+    return entries;
+}
+
 } // namespace
 
-// Runs velmora-cli as a separate process against a sample iPod, comparing its text output with its
-// --json output and checking the files that export writes.
+// Runs velmora-cli as a separate process against a large sample device and a small known one,
+// comparing its text output with its --json output, the JSON values with those written to the known
+// device, and checking the files that export writes.
 class TstCli : public QObject {
     Q_OBJECT
 
     QTemporaryDir FWork;
-    // Root of the sample iPod that initTestCase writes once; all tests except exportRestore read
-    // it.
+    // Root of the sample device, which initTestCase writes once for the tests to read.
     QString FRoot;
+    // Root of the known device, written once as well; it holds the tracks of Songs and Mix.
+    QString FKnownRoot;
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,6 +146,8 @@
         // count (tracks 40, "Copied: 40").
         const TRun writer = Run(QStringLiteral(VELMORA_SAMPLE_DEVICE), {FRoot, QStringLiteral("--tracks"), QStringLiteral("40")});
         QCOMPARE(writer.Code, 0);
+        FKnownRoot = FWork.filePath(QStringLiteral("known"));
+        WriteKnownDevice(FKnownRoot);
     }
 
     // Each row names a command and the keys that every JSON entry of that command must carry.
@@ -129,6 +216,43 @@
                 QVERIFY2(item.toObject().contains(key), qPrintable(key));
     }
 
+    // One row per track of the known device.
+    void trackValues_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < SongCount; ++i)
+            QTest::addRow("%s", Songs[i].Title) << i;
+    }
+
+    // tracks --json gives a track the values that its database entry holds.
+    void trackValues()
+    {
+        QFETCH(int, index);
+        const TSong &song = Songs[index];
+        const TRun json = Run(QStringLiteral(VELMORA_CLI), {QStringLiteral("tracks"), QStringLiteral("--device-root"),
+                                                            FKnownRoot, QStringLiteral("--json")});
+        QCOMPARE(json.Code, 0);
+        const QJsonArray items = QJsonDocument::fromJson(json.Out).array();
+        QCOMPARE(items.size(), qsizetype(SongCount));
+        QJsonObject track;
+        int highest = 0;
+        for (const QJsonValue &item : items) {
+            highest = qMax(highest, item[QStringLiteral("rating")].toInt());
+            if (item[QStringLiteral("title")].toString() == QString::fromUtf8(song.Title))
+                track = item.toObject();
+        }
+        QVERIFY2(!track.isEmpty(), json.Out.constData());
+        const auto value = [&track](const QString &key) { return track.value(key).toVariant().toString(); };
+        QCOMPARE(value(QStringLiteral("artist")), QString::fromUtf8(song.Artist));
+        QCOMPARE(value(QStringLiteral("album")), QString::fromUtf8(song.Album));
+        QCOMPARE(value(QStringLiteral("playCount")), QString::number(song.PlayCount));
+        QCOMPARE(value(QStringLiteral("size")), QString::number(SongBytes(index).size()));
+        QVERIFY(value(QStringLiteral("location")).endsWith(QStringLiteral("T%1.mp3").arg(index)));
+        // The highest rating in Songs is 100, so the proportion holds on any linear scale.
+        QVERIFY(highest > 0);
+        QCOMPARE(track.value(QStringLiteral("rating")).toInt() * 100, highest * song.Rating);
+    }
+
     // info --json: one object holding every key<TAB>value line of the text
     // form with the same value (counts as numbers).
     void infoJson()
@@ -195,22 +319,9 @@
         // The tracks are copied in full whichever playlist formats are chosen.
         QVERIFY(run.Out.endsWith("Copied: 40, already there: 0, failed: 0\n"));
         for (const QString &file : files) {
-            QFile playlist(QDir(folder).filePath(file));
-            QVERIFY(playlist.open(QIODevice::ReadOnly));
-            QStringList entries;
-            // In m3u8, every non-empty line that does not start with '#' is an entry.
-            if (file.endsWith(QStringLiteral(".m3u8"))) {
-                for (const QString &line : QString::fromUtf8(playlist.readAll()).split(u'\n', Qt::SkipEmptyParts))
-                    if (!line.startsWith(u'#'))
-                        entries << line;
-            } else {
-                // In xspf, the entries are the percent-decoded texts of the location elements.
-                QXmlStreamReader xml(&playlist);
-                while (!xml.atEnd())
-                    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("location"))
-                        entries << QUrl::fromPercentEncoding(xml.readElementText().toUtf8());
-                QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-            }
+            QString error;
+            const QStringList entries = PlaylistEntries(QDir(folder).filePath(file), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(!entries.isEmpty());
             // Each entry is resolved relative to the Playlists folder, so a path that is absolute
             // or wrongly relative fails here.
@@ -219,69 +330,59 @@
         }
     }
 
+    // export of the known device: the entries of Mix lead, in playlist order, to exact copies of
+    // its tracks, and a second export finds these copies and leaves them as they are.
+    void exportContents()
+    {
+        QTemporaryDir out;
+        const QStringList arguments{QStringLiteral("export"), QStringLiteral("--device-root"), FKnownRoot,
+                                    QStringLiteral("--to"), out.path(), QStringLiteral("--playlists")};
+        const TRun run = Run(QStringLiteral(VELMORA_CLI), arguments + QStringList{QStringLiteral("m3u8,xspf")});
+        QCOMPARE(run.Code, 0);
+        QVERIFY2(run.Out.endsWith("Copied: 3, already there: 0, failed: 0\n"), run.Out.constData());
+        const QDir folder(out.filePath(QStringLiteral("Playlists")));
+        QStringList copies;
+        for (const QString &name : {QStringLiteral("Mix.m3u8"), QStringLiteral("Mix.xspf")}) {
+            QString error;
+            const QStringList entries = PlaylistEntries(folder.filePath(name), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(entries.size(), qsizetype(SongCount));
+            copies.clear();
+            // Mix holds the songs in reverse order.
+            for (int i = 0; i < SongCount; ++i) {
+                copies << folder.filePath(entries.at(i));
+                QCOMPARE(velmora::test::ReadFile(copies.last()), SongBytes(SongCount - 1 - i));
+            }
+        }
+
+        const TRun again = Run(QStringLiteral(VELMORA_CLI), arguments + QStringList{QStringLiteral("none")});
+        QCOMPARE(again.Code, 0);
+        QVERIFY2(again.Out.endsWith("Copied: 0, already there: 3, failed: 0\n"), again.Out.constData());
+        for (int i = 0; i < SongCount; ++i)
+            QCOMPARE(velmora::test::ReadFile(copies.at(i)), SongBytes(SongCount - 1 - i));
+    }
+
     // export --restore with the default naming scheme (artist and album
     // folders, all new to MPD's database) into a real MPD: every track is
     // in MPD with its rating and play count, the playlist holds its
     // members, exit 0. With MPD gone the command says so and exits 6.
     void exportRestore()
     {
-        using namespace velmora::fixtures;
         velmora::test::TMpdServer mpd;
         // Start returns an empty string on success and otherwise the reason, which skips the test
         // instead of failing it.
         if (const QString why = mpd.Start(); !why.isEmpty())
             QSKIP(qPrintable(why));
-        QTemporaryDir work;
-        const QString root = work.filePath(QStringLiteral("IPOD"));
-        velmora::test::MakeIpodFolder(root);
-        struct TSong {
-            const char *Title, *Artist, *Album;
-            quint8 Rating;
-            quint32 PlayCount;
-        };
-        // Ratings are on a 0–100 scale; MPD's rating sticker is expected as the rating divided by
-        // 10, so 80, 100 and 40 become 8, 10 and 4.
-        const TSong songs[] = {{"Hells Bells", "AC/DC", "Back in Black", 80, 12},
-                               {"Shoot to Thrill", "AC/DC", "Back in Black", 100, 3},
-                               {"Intro", "Nobody", "Demos", 40, 1}};
-        TITunesDbWriter writer;
-        TDbPlaylist master, mix;
-        master.Name = QStringLiteral("iPod");
-        mix.Name = QStringLiteral("Mix");
-        // Writes the files T0.mp3 to T2.mp3 with track ids 100 to 102 and colon-separated
-        // locations as the iTunesDB stores them.
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray bytes = SilentMp3(10 + i, QString::fromUtf8(songs[i].Title),
-                                               QString::fromUtf8(songs[i].Artist), QString::fromUtf8(songs[i].Album));
-            velmora::test::WriteFile(root + QStringLiteral("/iPod_Control/Music/F00/T%1.mp3").arg(i), bytes);
-            TDbTrack track;
-            track.Id = quint32(100 + i);
-            track.Title = QString::fromUtf8(songs[i].Title);
-            track.Artist = QString::fromUtf8(songs[i].Artist);
-            track.Album = QString::fromUtf8(songs[i].Album);
-            track.Rating = songs[i].Rating;
-            track.PlayCount = songs[i].PlayCount;
-            track.Size = quint32(bytes.size());
-            track.Location = QStringLiteral(":iPod_Control:Music:F00:T%1.mp3").arg(i);
-            writer.Tracks << track;
-            master.TrackIds << track.Id;
-            // Prepending gives Mix the order 102, 101, 100, the reverse of the master playlist, so
-            // the test sees whether playlist order is kept.
-            mix.TrackIds.prepend(track.Id);
-        }
-        writer.Playlists << master << mix;
-        velmora::test::WriteFile(root + QStringLiteral("/iPod_Control/iTunes/iTunesDB"), writer.Build());
-
         // The target lies under MPD's music folder, so MPD names each file relative to it,
         // starting with "Velmora/".
-        const QStringList arguments{QStringLiteral("export"), QStringLiteral("--device-root"), root,
+        const QStringList arguments{QStringLiteral("export"), QStringLiteral("--device-root"), FKnownRoot,
                                     QStringLiteral("--to"), mpd.MusicFolder() + QStringLiteral("/Velmora"),
                                     QStringLiteral("--restore")};
         const TRun run = Run(QStringLiteral(VELMORA_CLI), arguments);
         QVERIFY2(run.Code == 0, run.Err.constData());
         QVERIFY2(run.Out.endsWith("Copied: 3, already there: 0, failed: 0, added to MPD: 3\n"), run.Out.constData());
         QStringList uris;
-        for (const TSong &song : songs) {
+        for (const TSong &song : Songs) {
             // The slash in "AC/DC" becomes '_' in the folder name; the AC/DC template does not fit
             // "Intro", so the next lines choose a fixed URI for it.
             const QString uri = QStringLiteral("Velmora/AC_DC/Back in Black/%1.mp3").arg(QString::fromUtf8(song.Title));
@@ -328,6 +429,31 @@
         QVERIFY2(run.Err.contains("velmora-cli: 1 playlist files could not be written"), run.Err.constData());
     }
 
+    // playlists --json lists the members of Mix in playlist order, not in track order.
+    void playlistOrder()
+    {
+        const TRun tracks = Run(QStringLiteral(VELMORA_CLI), {QStringLiteral("tracks"), QStringLiteral("--device-root"),
+                                                              FKnownRoot, QStringLiteral("--json")});
+        const TRun playlists = Run(QStringLiteral(VELMORA_CLI), {QStringLiteral("playlists"), QStringLiteral("--device-root"),
+                                                                 FKnownRoot, QStringLiteral("--json")});
+        QCOMPARE(tracks.Code, 0);
+        QCOMPARE(playlists.Code, 0);
+        QHash<qint64, QString> titles;
+        for (const QJsonValue &track : QJsonDocument::fromJson(tracks.Out).array())
+            titles.insert(track[QStringLiteral("trackId")].toInteger(), track[QStringLiteral("title")].toString());
+        QCOMPARE(titles.size(), qsizetype(SongCount));
+        QStringList expected;
+        for (const TSong &song : Songs)
+            expected.prepend(QString::fromUtf8(song.Title));
+        // A second playlist of that name would add its members and fail the comparison.
+        QStringList members;
+        for (const QJsonValue &playlist : QJsonDocument::fromJson(playlists.Out).array())
+            if (playlist[QStringLiteral("name")].toString() == QStringLiteral("Mix"))
+                for (const QJsonValue &id : playlist[QStringLiteral("trackIds")].toArray())
+                    members << titles.value(id.toInteger());
+        QCOMPARE(members, expected);
+    }
+
     // Playlist members name tracks by their trackId.
     void playlistMembersAreTracks()
     {
@@ -337,6 +463,8 @@
                                 {QStringLiteral("tracks"), QStringLiteral("--device-root"), FRoot, QStringLiteral("--json")});
         const TRun playlists = Run(QStringLiteral(VELMORA_CLI), {QStringLiteral("playlists"), QStringLiteral("--device-root"),
                                                                  FRoot, QStringLiteral("--json")});
+        QCOMPARE(tracks.Code, 0);
+        QCOMPARE(playlists.Code, 0);
         QSet<qint64> ids;
         for (const QJsonValue &track : QJsonDocument::fromJson(tracks.Out).array())
             ids.insert(track[QStringLiteral("trackId")].toInteger());
